When a registry benchmark hits a failure, it should end as an error of that one benchmark, and today it often does not. If the registry file of the write or load benchmark was never created, asking for its size throws and stops the whole program, so the error is lost. A failed value write does not end the iterations. A file that could not be written is reported as one that was not read, and some failures leave a key open. Please make these failures show up under their real cause, with the remaining benchmarks still running.

The benchmarks already try to report trouble through SkipWithError, which marks a single benchmark as failed and lets the others run. The weakness is in what happens after that call, or in place of it. In several places the code goes on as if the file existed, as if the iterations were over, or as if the key had been closed.

The most harmful case is the size of the file. The write benchmark checks ValueCount against expected and calls SkipWithError when they differ, but the next statement runs either way and asks std::filesystem::file_size for the size. The overload with one argument throws std::filesystem::filesystem_error when the file is missing. Nothing around the call catches it, so the exception probably leaves main and terminates the process. The error that was just set is never printed, and the benchmarks that follow never start.

The load benchmark has the same problem in its SetBytesProcessed call, which multiplies the iterations by file_size(file). It also has an earlier gap. The std::ofstream that writes the file is never asked whether it opened or whether its writes succeeded. A stream that fails to open silently drops everything sent to it, so the first sign of trouble comes later, when the data is looked for in the registry.

Take the load benchmark with keys at 5000 and a directory that refuses the new file. Under the present lines, out fails to open, all 5000 sections are dropped, and the loop presumably stops on its own check because the last key is missing. Then file_size throws. With the new lines, WriteBenchFile returns false, the error "the file was not written" is set, the loop has no iterations, and the bytes come from text.size(), which cannot fail.

The write benchmark has a control-flow bug as well. When RegSetValueExW fails, the code sets "a value was not written" and breaks, but that break belongs to the loop over the values. The enclosing loop over state goes on to its next iteration. The range-for form of the benchmark loop does not stop by itself after SkipWithError; the library expects the body to leave it. The next iteration pauses the timer, which the library does not allow once an error is set, and a library built with its internal checks aborts at that point.

The cure there is a second exit after RegCloseKey(key): if state.error_occurred() is true, the outer loop breaks too. I considered moving the loop over the values into a function that returns a bool, which would also work. It would shift some twenty lines to gain one early exit, though, while the state already records the error. Placing the test after RegCloseKey means that the key is closed on the failing path as well.

For the counter, I put the file_size call in the else branch of the count check. With 250 values at 100 to a key, expected is 50. If the file was never created, ValueCount gives 0, so the error branch runs and the size is not asked for. If ValueCount gives 50, the values came from the file, so the file exists and "file bytes" is filled in as before. After a failed write, the last key cannot hold its full count, because writing stops at the failing value, so that path ends in the error branch too. The library keeps the first error it is given, so "a value was not written" stays the reported cause.

For the load benchmark I prefer building the text in a string first, as the hostile benchmark already does with its own text. One helper can then write either text and say whether it arrived. The size is known without going back to the file system, and it equals the file's size because the stream is binary and the loop only reads. The cost is that the text stays in memory during the measurement. That seems acceptable, since the hostile benchmark already holds a text of its own while it measures.

The helper has to close the stream before it reads the stream's state. A std::ofstream buffers its output, so on a full disk the last bytes may fail only when they are flushed, and checking straight after the insertion could miss that. close() sets the fail bit when the flush fails, and also when the file was never open, so a single good() afterwards covers a refused open, a failed write and a failed flush.

In the hostile benchmark the text is written through an unnamed stream, whose result is also dropped. If that write fails, the benchmark goes on to RegOpenKeyExA and reports "the file was not read or not written", which leaves the reader guessing. I split this into three messages: "the file was not written" for the preparation, "the file was not read" for the open, and "the change was not written" for the value. The first of these is set while the timer is paused, which is fine, because setting an error does not need a running timer.

The combined condition there has a second flaw. If RegOpenKeyExA succeeds and RegSetValueExA fails, the break skips RegCloseKey(opened) and the key stays open. With the new lines, the result of RegSetValueExA is stored, the key is closed, and only then is the result checked. A failed write of "w" therefore gives "the change was not written" and leaves no handle behind. On the successful path the same calls are timed in the same order as now.

The benchmark that reads "Plugin 19" has the same leak: a failed RegQueryValueExA breaks out before RegCloseKey(opened). I treat it the same way and keep its message "the value was not read". If the open itself fails, opened is still null, and closing a null key only returns an error code that nobody looks at. The later check that size is 12 is unaffected, because a successful read still sets size as it does today.

I leave the cleanup at the end of the functions where it is. In the load and hostile benchmarks the new failures either skip the loop or break out of it, so SetRegistryFile("") and the removal of the file still run. Returning early would have needed a guard object to undo the binding. std::filesystem::remove simply returns false for a file that does not exist, so a file that was never created causes no trouble there.

What should be pinned down is mostly the failing side. With a directory that refuses new files, the write, load and hostile benchmarks should each end with an error, and the program should still reach its last benchmark. The load and hostile benchmarks should both say "the file was not written". In an ordinary run the file contents, the counter "file bytes" and the processed bytes should be what they are now, since the generated text is the same character for character.

@@ -27,6 +27,16 @@
   return (std::filesystem::temp_directory_path() /
           ("quillpost-bench-" + std::to_string(::getpid()) + "-" + what + ".reg"))
       .string();
+}
+
+// Makes `text` the whole content of the file, which is closed again when this returns. False means
+// that the text is not all there, as when the file cannot be opened or the disk is full.
+bool WriteBenchFile(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // The stream may hold back the last bytes until it is closed, so its state counts only after that.
+  out.close();
+  return out.good();
 }
 
 // Opens the key if it exists and otherwise creates it with its missing parents. The caller closes
@@ -70,12 +80,14 @@
     // The call reads this as the buffer's size and overwrites it with the data's length, 12, so it
     // has to be set again for each read.
     size = sizeof data;
-    if (RegQueryValueExA(opened, "Plugin 19", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) !=
-        ERROR_SUCCESS) {
+    const LONG result =
+        RegQueryValueExA(opened, "Plugin 19", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+    // Closed before the result is looked at, so that a failed read leaves no key open.
+    RegCloseKey(opened);
+    if (result != ERROR_SUCCESS) {
       state.SkipWithError("the value was not read");
       break;
     }
-    RegCloseKey(opened);
   }
   if (size != 12) state.SkipWithError("the value read is not the one written");
 }
@@ -111,6 +123,9 @@
       }
     }
     RegCloseKey(key);
+    // The break above leaves only the loop over the values. The iterations have to end as well: the
+    // library does not allow the timing to be paused once an error is set.
+    if (state.error_occurred()) break;
   }
   // What another process reads back from the file.
   winsim::control::Reset();
@@ -119,8 +134,13 @@
   // The last key holds the remainder, or a full load when the division is even: 250 values at 100
   // to a key would leave 50 in "Key 2", while 10,000 at 100 leave 100 in "Key 99".
   DWORD expected = static_cast<DWORD>(values % perKey == 0 ? perKey : values % perKey);
-  if (ValueCount(HKEY_CURRENT_USER, last) != expected) state.SkipWithError("the file lacks values written");
-  state.counters["file bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  if (ValueCount(HKEY_CURRENT_USER, last) != expected) {
+    state.SkipWithError("the file lacks values written");
+  } else {
+    // Asked for only here, where the count shows that the file exists: file_size throws for a
+    // missing one, which would end the whole program before the error is reported.
+    state.counters["file bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  }
   winsim::control::SetRegistryFile("");
   std::filesystem::remove(file);
 }
@@ -134,15 +154,18 @@
 void LoadLargeFile(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
   const std::string file = BenchFile("load");
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "Windows Registry Editor Version 5.00\n\n";
-    for (int k = 0; k < keys; ++k) {
-      out << "[HKEY_CURRENT_USER\\Software\\Large\\Key " << k << "]\n";
-      for (int v = 0; v < 10; ++v) out << "\"Value " << v << "\"=\"Data of value " << v << "\"\n";
-      out << "\n";
-    }
-  }
+  std::string text = "Windows Registry Editor Version 5.00\n\n";
+  for (int k = 0; k < keys; ++k) {
+    text += "[HKEY_CURRENT_USER\\Software\\Large\\Key " + std::to_string(k) + "]\n";
+    for (int v = 0; v < 10; ++v) {
+      const std::string number = std::to_string(v);
+      text += "\"Value " + number + "\"=\"Data of value " + number + "\"\n";
+    }
+    text += "\n";
+  }
+  // After an error set here the loop below has no iterations, and the end of the function still
+  // removes whatever part of the file was written.
+  if (!WriteBenchFile(file, text)) state.SkipWithError("the file was not written");
   // The last key written is the one checked, as a read that stopped early would miss it.
   const std::string last = "Software\\Large\\Key " + std::to_string(keys - 1);
   for (auto _ : state) {
@@ -153,9 +176,9 @@
       break;
     }
   }
-  // Iterations times file size, from which the library derives bytes per second.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(file)));
+  // Iterations times the size of the text, which is also the file's, as the loop only reads it. The
+  // library derives bytes per second from this.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   winsim::control::SetRegistryFile("");
   std::filesystem::remove(file);
 }
@@ -178,22 +201,30 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    // Written afresh because the iteration before added a value to the file. The unnamed stream
-    // closes at the end of the statement, so the text is on disk before the emulation reads it.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    // Written afresh because the iteration before added a value to the file. The file is closed
+    // again when the call returns, so the text is in it before the emulation reads it.
+    if (!WriteBenchFile(file, text)) {
+      state.SkipWithError("the file was not written");
+      break;
+    }
     state.ResumeTiming();
     winsim::control::SetRegistryFile(file);
     HKEY opened = nullptr;
     DWORD data = 1;
     // Opening the key needs the file's contents, and setting "w" changes them, so a pass covers
     // both the read and the write.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS ||
-        RegSetValueExA(opened, "w", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data) !=
-            ERROR_SUCCESS) {
-      state.SkipWithError("the file was not read or not written");
-      break;
-    }
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS) {
+      state.SkipWithError("the file was not read");
+      break;
+    }
+    const LONG result =
+        RegSetValueExA(opened, "w", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+    // Closed before the result is looked at, so that a failed write leaves no key open.
     RegCloseKey(opened);
+    if (result != ERROR_SUCCESS) {
+      state.SkipWithError("the change was not written");
+      break;
+    }
   }
   winsim::control::SetRegistryFile("");
   // Named anew so that the count comes from the file; it must find two values, "v" from the text
